When one speaker talks through many transcript entries in a row, building the display list gets disproportionately slow. Each time another entry joins the speaker's turn, all word timestamps, identity data and evidence already gathered in that turn are copied again, so the copying grows with the square of the run's length. Joining an entry should cost no further copy of the word timestamps and evidence that the turn already holds, so that long sessions stay cheap to show and export. The resulting turns must stay exactly as they are today: same grouping, order, texts, identities, confidences, ids and clusters.

The function that joins two entries, `mergeRadioEntries`, takes both by const reference and returns a fresh `RadioProtocolEntry`. It starts with `RadioProtocolEntry merged = p`, a full copy of the turn so far, and the loop then assigns the result over `result.last()`. For two entries that is harmless. For a long run the turn itself is `p` each time, so everything it has collected is duplicated at every step.

The expensive member is `wordTimestamps`, a `std::vector<Json>`. It is even copied twice per join: once as part of `merged = p`, and again by `merged.wordTimestamps = p.wordTimestamps`. The same double copy happens to `identityEvidence`. Each element is a JSON object with its own allocations, so these are not cheap copies of flat memory.

A small example shows the growth. Take three entries of one cluster at 0 to 4000, 5000 to 9000 and 10000 to 14000, with ten word timestamps each. Today the first entry is appended with 10 copies, the first join makes 10 + 10 + 10, and the second makes 20 + 20 + 10, which is 90 copies for 30 words. With 100 such entries the sum is 100,000 copies for 1,000 words. When the turn grows in place and takes the words by move, neither case copies a word. The vector still moves its elements when it reallocates, but its growth spreads that cost over the run.

The two id lists have a milder form of the same problem. `appendMissing` searches the target list for each new item, and `removeDuplicates` runs over the whole list at every join. Source ids normally grow by one per entry, so a long turn searches an ever longer list of strings.

I therefore want an explicit object for the turn under construction. `RadioTurn` holds the entry, a set of its clusters, a set of its source ids, and a flag that says whether anything has been joined yet. The loop keeps one open turn, either absorbs the next entry into it or closes it, and moves the finished entry into the result list.

A smaller alternative would be to drop the second assignment of `wordTimestamps` and `identityEvidence`. That halves the copying but leaves it quadratic, because `merged = p` remains. Another alternative is to find the runs first and merge each run in a second step, but whether an entry belongs to a turn depends on the merged label, clusters and end offset, so the grouping pass would have to compute most of the merge anyway. Growing the turn in place keeps the single pass and its decisions.

In-place merging makes the order of statements matter, which it did not while `p` stayed untouched. The comparison of the two identity confidences has to happen before the confidence is overwritten, so it stays at the top. The text has to be joined from `merged.displayText()` before `editedText` is reset, since an edited text takes precedence there. `isFinal` is asked before `analysisState` receives its new value, which the single assignment guarantees because its right side is evaluated first.

The identity fields become simpler. If the next entry is strictly stronger, its cluster, label, confidence, source, role, person and candidates move over together; otherwise the turn keeps its own. A turn at 0.9 against an entry at 0.9 keeps the turn's identity under both forms, because the comparison is `>` and a missing confidence still counts as 0. The speaker confidence follows the same cases as before: 0.8 and 0.6 give 0.6, and a single present value is used as it is.

Repeated ids need care. Today an entry that stands alone is appended untouched, while the first join removes repeats from the earlier lists. So `["a", "a"]` alone stays `["a", "a"]`, but joined with `["b", "a"]` it becomes `["a", "b"]`. If I removed repeats when a turn begins, the first result would change. I do it on the first join instead, guarded by `joined`, and build the source id set at that moment. Later joins go through `appendUnseen`, which keeps the set and the list in step.

The cluster set is needed from the start, because `sameRadioSpeaker` asks about it before any join. Checking whether one of the next entry's clusters is in the turn's set is the same question as checking whether one of the turn's clusters is in the next entry's list: both ask whether the two share a cluster. The label comparison, with its trimming and its disregard of case, stays as it is.

For the evidence I walk the next entry's object with iterators and move each value into the turn. If the turn holds `alias` as 1 and the next entry holds `alias` as 2 and `voice` as 3, the result is `alias` 2 and `voice` 3 in that key order, both today and afterwards. Moving from the entries is safe because the loop owns `visible` and never returns to an entry it has handed over. A caller that passes its own list by value, as the PDF service does, keeps its entries intact.

The joined text is still rebuilt by `joinRadioText` at every join, and I leave that alone on purpose. Its outcome depends on the whole text so far, and changing how it is fed could alter a visible sentence. It works on one flat string, so it is probably a much smaller cost than copying trees of JSON.

The loop needs one new step at its end. Until now the last turn already sat in `result` when the loop finished, whereas an open turn has to be appended afterwards. An empty input opens no turn and still gives an empty list. The limits of -1200 and 2600 keep their meaning, now measured against `turn->entry.endOffsetMs`, so an entry that ends inside the turn still does not pull the end back.

Tests should pin the results rather than the speed. A run of several entries should give one turn with all word timestamps in order, each source id once, and the first entry's id and start offset. Further cases worth fixing are an identity tie, a stronger entry in the middle of a run, evidence under a shared key, the lone entry with repeated ids, and a final turn that is closed only by the end of the list. Passing a list that is used again afterwards would confirm that the caller's entries keep their contents.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
@@ -313,12 +315,38 @@
     field("quality_score", &RadioProtocolVoiceProfile::qualityScore, RadioOptReal{}),
     field("last_error", &RadioProtocolVoiceProfile::lastError, RadioOptText{}));
 
-// Keeps the order and the first occurrence. Since the target is searched as it grows, repeats
-// within more are dropped too, but repeats already in target stay; mergeRadioEntries removes those
-// beforehand.
-void appendMissing(QStringList &target, const QStringList &more) {
+// A speaker turn while it is being built. Its entry grows in place as further entries are joined
+// to it, so the word timestamps and the evidence it already holds are not copied again.
+struct RadioTurn {
+    RadioProtocolEntry entry;
+    // The entry's speaker clusters as a set, which sameRadioSpeaker needs from the start.
+    QSet<QString> clusters;
+    // The entry's source ids as a set. Filled by the first join, because a turn of one entry has
+    // no use for it.
+    QSet<QString> sourceIds;
+    // True once a second entry has been joined to the first.
+    bool joined = false;
+};
+
+QSet<QString> textSet(const QStringList &texts) {
+    return QSet<QString>(texts.begin(), texts.end());
+}
+
+// The lists of first stay as they came, repeats included; absorbRadioEntry tidies them when a
+// second entry is joined.
+RadioTurn beginRadioTurn(RadioProtocolEntry &&first) {
+    RadioTurn turn;
+    turn.entry = std::move(first);
+    turn.clusters = textSet(turn.entry.speakerClusters);
+    return turn;
+}
+
+// Keeps the order and the first occurrence. seen must hold the items of target; it grows together
+// with target, so repeats within more are dropped too.
+void appendUnseen(QStringList &target, QSet<QString> &seen, const QStringList &more) {
     for (const QString &item : more) {
-        if (!target.contains(item)) {
+        if (!seen.contains(item)) {
+            seen.insert(item);
             target.append(item);
         }
     }
@@ -327,66 +355,72 @@
 // Two entries match by label, ignoring case and outer spaces, or by one shared cluster; different
 // labels alone do not rule a match out. A merged entry holds the clusters of all its parts, so if
 // A and B were joined by label, a following entry of cluster B matches even without a label.
-bool sameRadioSpeaker(const RadioProtocolEntry &previous, const RadioProtocolEntry &next) {
-    if (!radioBlank(previous.speakerLabel) && !radioBlank(next.speakerLabel) &&
-        previous.speakerLabel->trimmed().compare(next.speakerLabel->trimmed(), Qt::CaseInsensitive) == 0) {
+bool sameRadioSpeaker(const RadioTurn &turn, const RadioProtocolEntry &next) {
+    const std::optional<QString> &turnLabel = turn.entry.speakerLabel;
+    if (!radioBlank(turnLabel) && !radioBlank(next.speakerLabel) &&
+        turnLabel->trimmed().compare(next.speakerLabel->trimmed(), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    return std::any_of(previous.speakerClusters.begin(), previous.speakerClusters.end(),
-                       [&](const QString &cluster) { return next.speakerClusters.contains(cluster); });
-}
-
-// Joins two neighbouring entries into one turn. The result starts as a copy of the earlier entry,
-// so its id, turn id, segment and start offset stay; p must therefore be the one that starts
-// first.
-RadioProtocolEntry mergeRadioEntries(const RadioProtocolEntry &p, const RadioProtocolEntry &n) {
-    // A missing confidence counts as 0, and a tie keeps the earlier entry's identity: 0.9 against
-    // 0.9 stays with p.
-    const bool nextStronger = n.identityConfidence.value_or(0.0) > p.identityConfidence.value_or(0.0);
-    const RadioProtocolEntry &strong = nextStronger ? n : p;
-    RadioProtocolEntry merged = p;
+    return std::any_of(next.speakerClusters.begin(), next.speakerClusters.end(),
+                       [&](const QString &cluster) { return turn.clusters.contains(cluster); });
+}
+
+// Joins next to the turn in place and takes over its contents. The id, turn id, segment and start
+// offset of the turn's first entry stay, so next must not start before the turn does. The turn's
+// old values are read and overwritten in the same object, which makes the order of the steps
+// below matter.
+void absorbRadioEntry(RadioTurn &turn, RadioProtocolEntry &&next) {
+    RadioProtocolEntry &merged = turn.entry;
+    // Needed once only: after this, appendUnseen lets no repeat in.
+    if (!turn.joined) {
+        merged.sourceEntryIds.removeDuplicates();
+        merged.speakerClusters.removeDuplicates();
+        turn.sourceIds = textSet(merged.sourceEntryIds);
+        turn.joined = true;
+    }
+    // A missing confidence counts as 0, and a tie keeps the turn's identity: 0.9 against 0.9 stays
+    // with the turn.
+    const bool nextStronger = next.identityConfidence.value_or(0.0) > merged.identityConfidence.value_or(0.0);
     // The later entry may end inside the earlier one: 0 to 5000 joined with 4000 to 4500 must
     // still end at 5000.
-    merged.endOffsetMs = std::max(p.endOffsetMs, n.endOffsetMs);
-    merged.rawText = radio_protocol_detail::joinRadioText(p.displayText(), n.displayText());
-    // The joined raw text already contains both edits. An edit copied from p would take precedence
-    // in displayText and hide the text that came from n.
+    merged.endOffsetMs = std::max(merged.endOffsetMs, next.endOffsetMs);
+    merged.rawText = radio_protocol_detail::joinRadioText(merged.displayText(), next.displayText());
+    // The joined raw text already contains both edits. An edit left in the turn would take
+    // precedence in displayText and hide the text that came from next.
     merged.editedText.reset();
     // All identity fields come from the same side, so that a role, a person and a confidence from
     // different guesses are never mixed.
-    merged.speakerCluster = strong.speakerCluster;
-    merged.speakerLabel = strong.speakerLabel;
-    merged.identityConfidence = strong.identityConfidence;
-    merged.identitySource = strong.identitySource;
-    merged.roleLabel = strong.roleLabel;
-    merged.personLabel = strong.personLabel;
-    merged.identityCandidates = strong.identityCandidates;
+    if (nextStronger) {
+        merged.speakerCluster = std::move(next.speakerCluster);
+        merged.speakerLabel = std::move(next.speakerLabel);
+        merged.identityConfidence = next.identityConfidence;
+        merged.identitySource = std::move(next.identitySource);
+        merged.roleLabel = std::move(next.roleLabel);
+        merged.personLabel = std::move(next.personLabel);
+        merged.identityCandidates = std::move(next.identityCandidates);
+    }
     // The joined turn is only as certain as its weaker part: 0.8 and 0.6 give 0.6. If one side has
     // no value, the other's is used.
-    if (p.speakerConfidence && n.speakerConfidence) {
-        merged.speakerConfidence = std::min(*p.speakerConfidence, *n.speakerConfidence);
-    } else {
-        merged.speakerConfidence = p.speakerConfidence ? p.speakerConfidence : n.speakerConfidence;
-    }
-    merged.needsReview = p.needsReview || n.needsReview;
-    merged.sourceEntryIds = p.sourceEntryIds;
-    merged.sourceEntryIds.removeDuplicates();
-    appendMissing(merged.sourceEntryIds, n.sourceEntryIds);
-    merged.speakerClusters = p.speakerClusters;
-    merged.speakerClusters.removeDuplicates();
-    appendMissing(merged.speakerClusters, n.speakerClusters);
-    merged.revision = std::max(p.revision, n.revision);
+    if (merged.speakerConfidence && next.speakerConfidence) {
+        merged.speakerConfidence = std::min(*merged.speakerConfidence, *next.speakerConfidence);
+    } else if (next.speakerConfidence) {
+        merged.speakerConfidence = next.speakerConfidence;
+    }
+    merged.needsReview = merged.needsReview || next.needsReview;
+    appendUnseen(merged.sourceEntryIds, turn.sourceIds, next.sourceEntryIds);
+    appendUnseen(merged.speakerClusters, turn.clusters, next.speakerClusters);
+    merged.revision = std::max(merged.revision, next.revision);
     // One final part makes the whole turn final, and a "manual" state becomes "final" here.
-    merged.analysisState = (p.isFinal() || n.isFinal()) ? QStringLiteral("final") : QStringLiteral("provisional");
-    merged.wordTimestamps = p.wordTimestamps;
-    merged.wordTimestamps.insert(merged.wordTimestamps.end(), n.wordTimestamps.begin(), n.wordTimestamps.end());
-    merged.identityEvidence = p.identityEvidence;
+    merged.analysisState =
+        (merged.isFinal() || next.isFinal()) ? QStringLiteral("final") : QStringLiteral("provisional");
+    // Moved, not copied: each word timestamp is a JSON object with allocations of its own.
+    merged.wordTimestamps.insert(merged.wordTimestamps.end(), std::make_move_iterator(next.wordTimestamps.begin()),
+                                 std::make_move_iterator(next.wordTimestamps.end()));
     // Where both sides have evidence under the same key, the later entry's value replaces the
     // earlier one.
-    for (const auto &[key, value] : n.identityEvidence.items()) {
-        merged.identityEvidence[key] = value;
-    }
-    return merged;
+    for (auto it = next.identityEvidence.begin(); it != next.identityEvidence.end(); ++it) {
+        merged.identityEvidence[it.key()] = std::move(it.value());
+    }
 }
 
 } // namespace
@@ -543,24 +577,29 @@
         return a.startOffsetMs < b.startOffsetMs;
     });
     QList<RadioProtocolEntry> result;
-    for (const RadioProtocolEntry &next : visible) {
-        if (result.isEmpty()) {
-            result.append(next);
+    // The turn that can still grow. It goes into the result when an entry does not fit it, or
+    // after the last entry.
+    std::optional<RadioTurn> turn;
+    for (RadioProtocolEntry &next : visible) {
+        if (!turn) {
+            turn = beginRadioTurn(std::move(next));
             continue;
         }
-        const RadioProtocolEntry &previous = result.last();
         // A negative gap is an overlap. With a turn ending at 5000, the same speaker's entry joins
         // it when it starts from 3800 to 7600, both included; at 3799 or 7601 it begins a new
         // turn.
-        const qint64 gap = next.startOffsetMs - previous.endOffsetMs;
-        if (gap < -1200 || !sameRadioSpeaker(previous, next) || gap > 2600) {
-            result.append(next);
+        const qint64 gap = next.startOffsetMs - turn->entry.endOffsetMs;
+        if (gap < -1200 || !sameRadioSpeaker(*turn, next) || gap > 2600) {
+            result.append(std::move(turn->entry));
+            turn = beginRadioTurn(std::move(next));
         } else {
             // The joined turn is what the next entry is compared with, so a long run of entries
-            // can grow into one turn. The merge returns a complete new entry before the one that
-            // previous refers to is overwritten.
-            result.last() = mergeRadioEntries(previous, next);
+            // can grow into one turn.
+            absorbRadioEntry(*turn, std::move(next));
         }
+    }
+    if (turn) {
+        result.append(std::move(turn->entry));
     }
     return result;
 }
